When the restore has to wait before a chunk of the window is reused, or before the whole window is dropped, because the worker is still reading bytes there, the restore's thread just sleeps, even if other blocks are waiting to be decoded. That wait is also missing from the `waits` statistic, so benchmarks under-report how often the restore was held up. These waits should be treated like the wait for a block the worker is decoding: spend the time on pending blocks, sleep only when none is left, and count each sleep.

The restore's thread waits for the worker in two places. `Take` waits when the worker is decoding the very block the restore wants, and `WaitForBytesBefore` waits when the worker is still reading window bytes that are about to go. The two behave differently. `Take` first asks `TakePending` for another job and decodes it, and only when there is none does it increment `stats.waits` and sleep. `WaitForBytesBefore` goes straight to `lock_.Wait()` and records nothing.

The second wait arises when the restore has moved past a block that the worker is still decoding, for instance because it passes over an entry. `Recycling` retires the jobs behind the position, lets the look-ahead step on, and then has to hold the chunk until the worker is done with it. At that moment there may well be pending jobs further on, and the restore probably needs some of them soon. Sleeping leaves one processor idle although the ring already has a safe way for the caller to do that work.

I want one routine for a single turn of waiting: decode the next pending job if there is one, otherwise count a wait and sleep. Both loops then test their own condition again after each turn. The alternative is to copy the branch from `Take` into `WaitForBytesBefore`, but then the `callerWaiting_` handshake and the counting would exist twice and could drift apart again. `Take` keeps its present behaviour, since the routine performs the same steps in the same order.

The main thing to check is which bytes the caller may read while a chunk is being let go. `Recycling` calls `Retire(window_.Position())` first, and the window's contract says that everything up to `end` is behind the position. The jobs that remain should therefore start at or past `end`. Even if one did not, the caller decodes synchronously, so it has finished reading before `WaitForBytesBefore` returns. `Dropping` retires every job before it waits, so there is nothing left to take and the caller sleeps as it does today, except that the sleep is now counted.

`DecodeJob` needs a spare buffer to join a block that is split over two chunks. `Take` receives one from its caller, but the window callbacks have none, and the worker's `scratch_` cannot be shared because the worker may be using it at that moment. I give the ring a separate buffer for the caller and allocate it at the first such wait, as the slots are allocated on first need. A restore that never waits for window bytes does not pay for it.

Take a chunk that ends at 262144, with the worker on a job that starts at 100000 and one pending job at 300000. Today `100000 < 262144` holds, so the caller sleeps, the job at 300000 stays pending for the worker, and `waits` remains 0. With the change the caller decodes the job at 300000 and leaves it as `kDone` with `byCaller` true. It then looks at `busy_` again. If the worker has finished, the caller goes on without having slept, and `waits` is still 0.

If there is no pending job in the same situation, the caller sleeps in both versions, but `waits` goes from 0 to 1 under the new behaviour. A spurious wake-up that leads to a second sleep counts twice, which is already how `Take` counts. The cost is that the caller may still be decoding one block when the worker finishes. That delay is bounded by a single block, the work is useful unless the restore later passes over that block too, and `Take` already accepts the same trade.

A test cannot pin which thread decodes a given block, since that depends on timing. It should use a small window and few slots, pass over some entries so that chunks are recycled under a busy worker, and check that every block read gives the same bytes and result as a plain decode. It should also check that `byWorker` and `byCaller` together equal the number of compressed blocks read. An exact value for `waits` should not be asserted.

@@ -40,7 +40,9 @@
 // that is still decoding it: until that worker is done (busy), the job's
 // ring entry and slot are not given to another job, and the window does not
 // let go of its bytes (WaitForBytesBefore). Any other job's bytes lie ahead
-// of the caller's position, in chunks that stay.
+// of the caller's position, in chunks that stay: whenever the caller has to
+// wait for the worker, it decodes those still pending meanwhile
+// (DecodeOrWait).
 class TJobRing {
 public:
     //   kPending --worker or waiting caller: TakePending--> kWorking
@@ -77,13 +79,14 @@
             ++head_;
         }
     }
-    // Waits until the worker reads no window byte before `end`.
-    void WaitForBytesBefore(int64_t end) {
+    // Waits until the worker reads no window byte before `end`, decoding
+    // pending jobs meanwhile. The caller has retired the jobs it has passed,
+    // so the pending ones do not keep those bytes in use.
+    void WaitForBytesBefore(int64_t end, DecodeAheadStats& stats) {
         platform::TLockScope hold(lock_);
         while (busy_ != kNone && JobAt(busy_).start < end) {
-            callerWaiting_ = true;
-            lock_.Wait();
-            callerWaiting_ = false;
+            if (!callerScratch_) callerScratch_ = std::make_unique_for_overwrite<uint8_t[]>(kMaxBlock);
+            DecodeOrWait(callerScratch_.get(), stats);
         }
     }
 
@@ -145,15 +148,7 @@
                 if (workerIdle_ && pending_ > 0) lock_.WakeAll();
                 return nullptr;
             }
-            uint64_t other;
-            if (TakePending(other)) {
-                DecodeJob(other, spare, true);
-                continue;
-            }
-            ++stats.waits;
-            callerWaiting_ = true;
-            lock_.Wait();
-            callerWaiting_ = false;
+            DecodeOrWait(spare, stats);  // the worker is on it
         }
     }
 
@@ -227,6 +222,21 @@
         j.state = kDone;
         if (callerWaiting_) lock_.WakeAll();
     }
+    // With the lock held: one turn of the caller's wait for the worker. It
+    // decodes the next pending job (spare: room for a split block), or, when
+    // there is none, sleeps until it is woken, counted in stats. Either way
+    // the caller looks at its condition again.
+    void DecodeOrWait(uint8_t* spare, DecodeAheadStats& stats) {
+        uint64_t other;
+        if (TakePending(other)) {
+            DecodeJob(other, spare, true);
+            return;
+        }
+        ++stats.waits;
+        callerWaiting_ = true;
+        lock_.Wait();
+        callerWaiting_ = false;
+    }
 
     const int32_t slotCount_;
     std::unique_ptr<Job[]> jobs_;
@@ -234,6 +244,8 @@
     // only the slots its blocks use.
     std::unique_ptr<std::unique_ptr<uint8_t[]>[]> slots_;
     std::unique_ptr<uint8_t[]> scratch_;  // the worker's copy of a block split over two chunks
+    // The caller's, for WaitForBytesBefore; allocated at its first wait.
+    std::unique_ptr<uint8_t[]> callerScratch_;
     platform::TSignalLock lock_;
     uint64_t head_ = 0;
     uint64_t tail_ = 0;
@@ -297,11 +309,11 @@
         ring_.Retire(window_.Position());
         // The look-ahead leaves the chunk first, or it would lose its place.
         if (scanPos_ < end) Step();
-        ring_.WaitForBytesBefore(end);
+        ring_.WaitForBytesBefore(end, stats_);
     }
     void Dropping() override {
         ring_.Retire(INT64_MAX);
-        ring_.WaitForBytesBefore(INT64_MAX);
+        ring_.WaitForBytesBefore(INT64_MAX, stats_);
         if (scan_ != Scan::kOff) scan_ = Scan::kStopped;
     }
     // Jobs the restore has passed (entries passed over, stored blocks read)
